The store tests that fork a child process tell us very little when they fail. The child packs its findings into an exit status, so a reader has to decode bits, two faults can share one bit, and a child that dies by a signal loses whatever it had found. A failing child should say in words what went wrong. The crash promise is also tested only for a single set. Please cover a process that dies inside a commit, right after a commit, after keys are carried out of an unusable store, and after a long burst of writes.

Three tests in this file fork a child, let it use the store under some hardship, and read the result from the exit status. StoreSetIsDurableBeforeItReturns exits with 0 or 1. The other two collect bits in an int called `faults` and exit with that number, and the parent compares it with 0 and streams a legend such as "bit 1: a write reported success; 2: log lines".

The legend is the weak point. In the file-size test, if only the `commitTogether` call wrongly reports success, the child exits with 16 and the parent prints 16 next to a sentence that explains bits 1, 2 and 16 together. Bit 32 is worse, because it is set when `kept` no longer reads 9 or when `other` exists, and the status cannot tell which of the two happened. The value that was actually read is lost in both cases.

A crash hides even more. The mask leaves the child only through the final `_exit(faults)`. If the child notices that a write reported success and then dies by a signal, the parent sees a signal and nothing else, although the first finding is probably the cause of the second.

Using gtest's own checks in the child is not a way out. The child has a copy of the test's state, so a failed EXPECT there would be recorded in that copy, and the parent would still pass. The findings have to cross the process boundary explicitly, and a pipe is the plain way to do that. A file in the data folder would not work for the file-size test, where the limit is zero bytes.

I therefore add a small `ChildReport` with a method, `expect(ok, fault)`, which writes the fault to the pipe as soon as `ok` is false. It also remembers that something failed, so the exit status becomes 1 even if the pipe write itself fails. `inChild` creates the pipe, forks, runs the body in the child, reads until end of file, waits for the child and returns a `testing::AssertionResult`. Reading before waiting matters, because a child with many faults could otherwise fill the pipe and block while the parent waits for it.

I keep the result in a local called `child` and check that variable, instead of wrapping the whole call in EXPECT_TRUE. The macro prints the text of its argument, and an inline lambda would bury the useful message under its own source. With the variable, the commit example from above gives "the child exited with 1" followed by "a refused commit reported success", where it now gives 16 and a legend.

The resource limits need care. In the file-handle test the child opens /dev/null to find the lowest free descriptor and sets the limit one above it, which leaves room for exactly one more file. A pipe takes the two lowest free descriptors, and the child closes the read end first, so the lowest free number is the one that the test would have found without a pipe. The write end may lie above the new limit, but a limit on new descriptors does not close one that is already open. RLIMIT_FSIZE applies to regular files, so it does not stop a pipe write either.

Both `setrlimit` calls ignore their result today. If one failed, the store would work normally, and the test would blame it for a write that reported success. I have the child report that as a fault of its own, since it is a failure of the test's setup and not of the store.

There are two further ways for a child to go wrong. An exception that escapes the body would unwind into the test framework inside the child, which could then carry on with the remaining tests as a second process. Making the function that runs the body `noexcept` turns that into an abort, which the parent reports as a signal. A child that hangs would block the parent forever, so the child sets an alarm of 60 seconds, and SIGALRM then ends it and is named in the same way.

No existing check gets weaker. The two limit tests now fail through EXPECT_TRUE(child) for a signal, a nonzero status or any message, so a child killed by a signal still fails the test, but the parent goes on to look at the file afterwards. That is useful, because whether `kept` survived is exactly what one wants to know after a crash. The durability test keeps ASSERT_TRUE, as its later checks mean nothing if the set never happened.

With this in place, the missing crash cases are short to write. The present durability test covers one integer set. StoreCommitsSetsTogether claims that what one commit holds is kept as a whole, yet it reaches the disk only through an orderly `close()`. I add a child that changes the first of two keys inside `commitTogether` and exits before the second. With stored values "4,9,2,0" and "1,5" and an interrupted write of "5,9,2,0", the parent must read "4,9,2,0" and "1,5" again, because a surviving first set would be half a commit. A companion test lets the commit return and then exits without closing, and both new values must be there.

The rescue path deserves the same question. When the store sets a foreign table aside and carries its keys over, the existing cases end with a normal close. My case has the child open such a file, make one set and die. The set is durable before it returns, so the keys carried over before it have to be on disk too. The next open must read 'a' as "x" and 'b' as 2, and it must not perform a second rescue.

The last case is a burst of 300 sets of about 3000 bytes each over 50 keys, after which the child ends. The existing log test puts 2000 such writes at about 27 MB unfolded, so 300 come to roughly 4 MB, which is above the 3 MB bound that test allows. The worker may therefore be folding when the process goes away. I cannot force that overlap from a test, so the comment says "may". The expectation holds either way: keys k0 to k49 must end in the numbers 250 to 299.

What these tests pin down is death of the process, not loss of power, since the operating system still holds everything the child wrote. I also considered having the parent kill the child at a random moment, but such a test would fail differently from run to run. Fixed points of death are easier to diagnose, and the promises they check follow from what the file already states about sets and commits.

@@ -6,10 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "tests/support/TestEnv.h"
@@ -31,6 +35,77 @@
 }
 
 Store* store() { return Store::getInstance(); }
+
+// What a forked child tells the test that forked it. A gtest check that fails in the child counts
+// only in the child's copy of the test, so a child names its faults here instead.
+class ChildReport {
+public:
+    explicit ChildReport(int fd) : fd_(fd) {}
+    // Sends `fault` to the parent when `ok` is false: at once, so that dying later loses nothing.
+    void expect(bool ok, const std::string& fault) {
+        if (ok) return;
+        failed_ = true;
+        const std::string line = "\n  " + fault;
+        for (size_t sent = 0; sent < line.size();) {
+            const ssize_t n = ::write(fd_, line.data() + sent, line.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            else if (errno != EINTR) return;  // the exit status still tells of the fault
+        }
+    }
+    bool failed() const { return failed_; }
+
+private:
+    int fd_;
+    bool failed_ = false;
+};
+
+// Runs `body` and ends the process: the store is not closed, the test's objects are not destroyed.
+// An exception leaving `body` aborts here instead of going on with the test run in the child.
+[[noreturn]] void runAndExit(const std::function<void(ChildReport&)>& body, int fd) noexcept {
+    alarm(60);  // SIGALRM ends a child that hangs
+    ChildReport report(fd);
+    body(report);
+    _exit(report.failed() ? 1 : 0);
+}
+
+// Runs `body` in a forked child and waits for its end. Success when the child exited with 0 and
+// reported no fault; otherwise the message says how it ended and lists its faults. `body` may end
+// the child itself with _exit(0).
+testing::AssertionResult inChild(const std::function<void(ChildReport&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        runAndExit(body, ends[1]);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return testing::AssertionFailure() << "no child: " << std::strerror(forkError);
+    }
+    // Read to the end before waiting: a child with much to say would block on a full pipe.
+    std::string faults;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0) faults.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    ::close(ends[0]);
+    int status = 0;
+    pid_t ended = 0;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) return testing::AssertionFailure() << "the child's end was not seen" << faults;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")" << faults;
+    if (WEXITSTATUS(status) != 0 || !faults.empty())
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << faults;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -73,17 +148,11 @@
 TEST_F(EngineTest, StoreSetIsDurableBeforeItReturns) {
     const std::string path = env.dataDir() + "store.sqlite";
     store()->close();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Store::getInstance()->open(path);
-        bool ok = Store::getInstance()->setIntegerForKey("progress", 41);
-        _exit(ok ? 0 : 1);  // no close, no destructors
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const testing::AssertionResult child = inChild([&](ChildReport& report) {
+        report.expect(store()->open(path), "the store did not open");
+        report.expect(store()->setIntegerForKey("progress", 41), "the set was refused");
+    });
+    ASSERT_TRUE(child);
     EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << "nothing left half-written";
     EXPECT_EQ(store()->getIntegerForKey("progress"), 41);
 }
@@ -231,6 +300,30 @@
     }
 }
 
+// Carried keys are as safe as any set: a process that dies soon after the rescue leaves them on
+// disk, and the next session finds a sound store with nothing to rescue.
+TEST_F(EngineTest, StoreKeepsCarriedKeysWhenTheProcessDiesAfterTheRescue) {
+    const std::string path = env.dataDir() + "s.sqlite";
+    runSql(path, "CREATE TABLE kv (key, value); INSERT INTO kv VALUES ('a', 'x'), ('b', 2);");
+    const std::string found = readAll(path);
+    store()->close();
+    const testing::AssertionResult child = inChild([&](ChildReport& report) {
+        LogCapture log;
+        report.expect(store()->open(path), "the store did not open");
+        report.expect(log.contains("2 keys saved"), "the log does not tell of 2 keys saved");
+        report.expect(store()->setIntegerForKey("after", 1), "a set after the rescue was refused");
+    });
+    ASSERT_TRUE(child);
+    LogCapture log;
+    ASSERT_TRUE(store()->open(path));
+    EXPECT_FALSE(log.contains("keys saved")) << "the fresh store was rescued again";
+    EXPECT_EQ(store()->getStringForKey("a"), "x");
+    EXPECT_EQ(store()->getIntegerForKey("b"), 2);
+    EXPECT_EQ(store()->getIntegerForKey("after"), 1);
+    EXPECT_EQ(readAll(path + ".damaged"), found);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged.1"));
+}
+
 // A healthy store that cannot be opened right now (no file handles left, as under a low
 // "ulimit -n") is not damage: it stays where it is, the session runs without saving, one log
 // line says so, and the next session finds everything.
@@ -239,28 +332,22 @@
     ASSERT_TRUE(store()->open(path));
     ASSERT_TRUE(store()->setIntegerForKey("kept", 3));
     store()->close();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Room for the store file itself, not for its log and index.
+    const testing::AssertionResult child = inChild([&](ChildReport& report) {
+        // Room for the store file itself, not for its log and index. The report's pipe is open
+        // already, so the limit does not touch it.
         const int lowest = ::open("/dev/null", O_RDONLY);
         ::close(lowest);
         rlimit limit{static_cast<rlim_t>(lowest + 1), static_cast<rlim_t>(lowest + 1)};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        report.expect(setrlimit(RLIMIT_NOFILE, &limit) == 0, "the limit on file handles was not set");
         LogCapture log;
         Store* s = Store::getInstance();
         s->open(path);
-        int faults = 0;
-        if (s->setIntegerForKey("kept", 4)) faults |= 1;
-        if (log.lines().size() != 1) faults |= 2;
-        if (std::filesystem::exists(path + ".damaged")) faults |= 4;
-        if (!std::filesystem::exists(path)) faults |= 8;
-        _exit(faults);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1: a write reported success; 2: log lines; 4/8: the store was moved";
+        report.expect(!s->setIntegerForKey("kept", 4), "a write reported success");
+        report.expect(log.lines().size() == 1, std::to_string(log.lines().size()) + " log lines instead of 1");
+        report.expect(!std::filesystem::exists(path + ".damaged"), "the store was set aside as damaged");
+        report.expect(std::filesystem::exists(path), "the store is gone from its place");
+    });
+    EXPECT_TRUE(child);
     ASSERT_TRUE(store()->open(path));
     EXPECT_EQ(store()->getIntegerForKey("kept"), 3);
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
@@ -309,33 +396,29 @@
     ASSERT_TRUE(store()->open(path));
     ASSERT_TRUE(store()->setIntegerForKey("kept", 9));
     store()->close();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The store, not the test, keeps SIGXFSZ from ending the process.
+    const testing::AssertionResult child = inChild([&](ChildReport& report) {
+        // The store, not the test, keeps SIGXFSZ from ending the process. The limit is on regular
+        // files: the report's pipe still works.
         rlimit limit{0, 0};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        report.expect(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the limit on file sizes was not set");
         LogCapture log;
         Store* s = Store::getInstance();
         s->open(path);
-        int faults = 0;
-        if (s->setIntegerForKey("kept", 10)) faults |= 1;
-        if (s->setIntegerForKey("other", 1)) faults |= 2;
-        if (s->getIntegerForKey("kept") != 9) faults |= 4;
-        if (s->commitTogether([s] {
-                s->setIntegerForKey("kept", 11);
-                s->setIntegerForKey("other", 2);
-            }))
-            faults |= 16;
-        if (s->getIntegerForKey("kept") != 9 || s->hasKey("other")) faults |= 32;
-        if (log.lines().size() != 1) faults |= 8;
-        _exit(faults);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1/2/16: a refused write reported success; 4/32: a value changed or was "
-                                         "lost; 8: log lines";
+        report.expect(!s->setIntegerForKey("kept", 10), "a refused overwrite reported success");
+        report.expect(!s->setIntegerForKey("other", 1), "a refused new key reported success");
+        auto kept = s->getIntegerForKey("kept");
+        report.expect(kept == 9, "after the refused sets \"kept\" reads " + std::to_string(kept));
+        const bool committed = s->commitTogether([s] {
+            s->setIntegerForKey("kept", 11);
+            s->setIntegerForKey("other", 2);
+        });
+        report.expect(!committed, "a refused commit reported success");
+        kept = s->getIntegerForKey("kept");
+        report.expect(kept == 9, "after the refused commit \"kept\" reads " + std::to_string(kept));
+        report.expect(!s->hasKey("other"), "a key that was refused is there");
+        report.expect(log.lines().size() == 1, std::to_string(log.lines().size()) + " log lines instead of 1");
+    });
+    EXPECT_TRUE(child);
     ASSERT_TRUE(store()->open(path));
     EXPECT_EQ(store()->getIntegerForKey("kept"), 9);
     EXPECT_FALSE(store()->hasKey("other"));
@@ -353,6 +436,44 @@
     EXPECT_EQ(store()->getStringForKey("lvl_wld_progress_w"), "4,9,2,0");
     EXPECT_EQ(store()->getStringForKey("lvl_wld_w"), "1,5");
     EXPECT_TRUE(store()->commitTogether({})) << "an empty commit is no failure";
+}
+
+// As a whole or not at all: a process that dies between two sets of one commit leaves the values
+// from before, not the first set without the second.
+TEST_F(EngineTest, StoreKeepsNothingOfACommitCutShort) {
+    const std::string path = env.dataDir() + "store.sqlite";
+    ASSERT_TRUE(store()->setStringForKey("lvl_wld_progress_w", "4,9,2,0"));
+    ASSERT_TRUE(store()->setStringForKey("lvl_wld_w", "1,5"));
+    store()->close();
+    const testing::AssertionResult child = inChild([&](ChildReport& report) {
+        report.expect(store()->open(path), "the store did not open");
+        store()->commitTogether([&] {
+            report.expect(store()->setStringForKey("lvl_wld_progress_w", "5,9,2,0"), "the first set was refused");
+            _exit(0);  // before the set of "lvl_wld_w" that belongs with it
+        });
+        report.expect(false, "the commit never ran its sets");
+    });
+    ASSERT_TRUE(child);
+    EXPECT_EQ(store()->getStringForKey("lvl_wld_progress_w"), "4,9,2,0");
+    EXPECT_EQ(store()->getStringForKey("lvl_wld_w"), "1,5");
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+}
+
+// Once commitTogether has returned, its sets are as durable as a single one.
+TEST_F(EngineTest, StoreCommitIsDurableBeforeItReturns) {
+    const std::string path = env.dataDir() + "store.sqlite";
+    store()->close();
+    const testing::AssertionResult child = inChild([&](ChildReport& report) {
+        report.expect(store()->open(path), "the store did not open");
+        const bool committed = store()->commitTogether([] {
+            store()->setStringForKey("lvl_wld_progress_w", "5,9,2,0");
+            store()->setStringForKey("lvl_wld_w", "1,6");
+        });
+        report.expect(committed, "the commit was refused");
+    });
+    ASSERT_TRUE(child);
+    EXPECT_EQ(store()->getStringForKey("lvl_wld_progress_w"), "5,9,2,0");
+    EXPECT_EQ(store()->getStringForKey("lvl_wld_w"), "1,6");
 }
 
 // The log is folded into the store file as it grows (on a worker, never in a set) and all of it
@@ -374,3 +495,22 @@
     EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
     EXPECT_EQ(store()->getStringForKey("k49"), text + "19");
 }
+
+// A process that dies at the end of a long burst of sets, when the worker may be folding the log,
+// loses none of them.
+TEST_F(EngineTest, StoreKeepsEverySetWhenTheProcessDiesAfterABurst) {
+    const std::string path = env.dataDir() + "store.sqlite";
+    const std::string text(3000, 'p');
+    store()->close();
+    const testing::AssertionResult child = inChild([&](ChildReport& report) {
+        report.expect(store()->open(path), "the store did not open");
+        for (int i = 0; i < 300; ++i)
+            report.expect(store()->setStringForKey("k" + std::to_string(i % 50), text + std::to_string(i)),
+                          "set " + std::to_string(i) + " was refused");
+    });
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(store()->open(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    for (int i = 250; i < 300; ++i)
+        EXPECT_EQ(store()->getStringForKey("k" + std::to_string(i % 50)), text + std::to_string(i));
+}
